C_DigestEncryptUpdate and C_SignEncryptUpdate do not work when the caller encrypts in place. If the output buffer is the input buffer, or overlaps it, the cipher half writes its ciphertext first. The digest or signature half then reads the overwritten bytes, yet the call still returns success.

Please support overlapping input and output in these two calls, so that the digest or signature covers the plaintext the caller passed in. Any temporary plaintext must be wiped before the call returns. Calls with separate buffers, length queries and the two decrypting dual updates should behave as they do now.

All the dual updates go through dual_op, which runs the cipher half first and then hands the plaintext to the digest, signature or verification half. For the encrypting pair the plaintext is chosen by `cipher == family::encrypt ? in : out`, so the second half gets the caller's own in pointer. That pointer is only used after op_update has already written ciphertext to out. If both pointers name the same memory, the plaintext is gone by the time the second half reads it.

Take a block cipher without padding, a 16-byte buffer buf, in and out both equal to buf, in_len 16 and *out_len 16. Under the present lines the cipher update replaces the 16 plaintext bytes with 16 ciphertext bytes. plain is then buf and plain_len is 16, so the digest takes the ciphertext. Nothing fails, so the caller gets CKR_OK and only finds out when the final digest does not match the data. With the new lines the two ranges are found to overlap, the 16 bytes are copied first, and the digest reads the copy.

Swapping the two halves for encryption looks simpler, because the digest would see the input before the cipher overwrites it. It breaks a property the function depends on, though. A null out is a length query, and a cipher failure returns without touching the other operation, so the same input can be sent again without being digested twice. If the digest ran first, a call refused for a short buffer would already have consumed the data. The cipher half has to stay first, which means the plaintext must be kept somewhere else.

Copying the input on every encrypting call would also be correct, but it costs an allocation and a pass over the data for callers who use separate buffers. I only copy when the input range and the output range share a byte. The output range is out with the capacity given in *out_len on entry. That value has to be read before the cipher update, because the update replaces it with the length written.

The overlap test needs some care with its arithmetic. Adding a length to an address can wrap for a very large stated length, so I compare the distance between the two start addresses with the length of the range that starts first. An in at buf + 4 with in_len 16 and an out at buf with capacity 32 gives a distance of 4, which is less than 32, so the input is copied. An out exactly 16 bytes after a 16-byte input gives 16 < 16, which is false, so adjacent buffers are not copied. An empty range overlaps nothing, and this also covers the permitted null in with in_len 0.

When there is a copy, I pass it to the cipher half as well as to the second half. Whether the cipher contexts cope with a partly overlapping output probably depends on the mechanism, and with the copy as input dual_op does not need to know. It also guarantees that both halves work on the same bytes. Without an overlap, src is simply in, and both calls receive the same pointers as today.

The copy is made after both op_active checks and before any data reaches either operation. If the allocation fails, std::bad_alloc leaves the lambda, and the entry frame turns it into CKR_HOST_MEMORY. Neither operation has advanced at that point, so the caller can send the same input again. A null out is tested before *out_len is read, so a length query makes no copy and does not depend on whatever value the caller left there.

The copy holds plaintext, so it should not be left behind in freed memory. A small owner class with a destructor suits this because dual_op has several ways out after the copy: a cipher failure, a failure of the second half and success. The destructor wipes the bytes with secure_wipe on every one of them. The vector is filled once and never grows afterwards, so no earlier allocation with plaintext is left unwiped.

The decrypting pair needs no copy. Its second half reads out, which holds the plaintext once the cipher update is done, and overwriting the ciphertext in in does not affect that. I therefore restrict the copy to family::encrypt and leave the selection of out and *out_len for decryption alone. The comments on the two encrypting entry points should say that overlapping buffers are allowed.

A test should run C_DigestEncryptUpdate once with separate buffers and once with out equal to in, then compare both the ciphertext and the final digest. The same comparison is worth making for C_SignEncryptUpdate with a mechanism whose signatures are repeatable. A partly overlapping pair, such as in four bytes after out, should match too. I would also pin an in-place call with too small an *out_len followed by a retry with enough room: the digest should count the input once, provided the cipher context leaves out untouched when it refuses, which still has to be checked.

@@ -1,5 +1,8 @@
 // Exported cryptographic functions: argument checks under the global lock,
 // then the session's operation slots (pkcs11_core_crypto.cpp).
+#include <cstdint>
+#include <vector>
+
 #include "pkcs11/p11_entry_frame.h"
 #include "pkcs11/pkcs11_core_crypto.h"
 
@@ -74,10 +77,41 @@
       context_of(f));
 }
 
+// Whether two byte ranges share at least one byte. An empty range shares none.
+bool overlaps(const CK_BYTE* a, CK_ULONG a_len, const CK_BYTE* b, CK_ULONG b_len) {
+  if (a_len == 0 || b_len == 0) return false;
+  const uintptr_t pa = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t pb = reinterpret_cast<uintptr_t>(b);
+  // The distance between the starts is compared, not end addresses, so that a huge length given
+  // by the caller cannot wrap around.
+  return pa <= pb ? pb - pa < a_len : pa - pb < b_len;
+}
+
+// Keeps plaintext that the cipher is about to overwrite; wiped when it goes out of scope.
+class plain_copy {
+ public:
+  plain_copy() = default;
+  ~plain_copy() {
+    if (!bytes_.empty()) secure_wipe(bytes_.data(), bytes_.size());
+  }
+  plain_copy(const plain_copy&) = delete;
+  plain_copy& operator=(const plain_copy&) = delete;
+
+  // Called once per object. Returns the copy, valid as long as the object.
+  const CK_BYTE* take(const CK_BYTE* p, CK_ULONG n) {
+    bytes_.assign(p, p + n);
+    return bytes_.data();
+  }
+
+ private:
+  std::vector<CK_BYTE> bytes_;
+};
+
 // The dual updates: the cipher half, then, with its output in hand (not a
 // length query), the digest, signature or verification half over the
 // plaintext, all in one lock scope. Both operations must be active before
-// any data is taken.
+// any data is taken. The output may overlap the input: encryption then works
+// from a copy of the plaintext.
 CK_RV dual_op(CK_SESSION_HANDLE h, family cipher, family other, CK_BYTE* in, CK_ULONG in_len,
               CK_BYTE* out, CK_ULONG* out_len) {
   return locked(
@@ -91,13 +125,20 @@
         // A nonzero op_active result is returned as it stands, without aborting either operation.
         if (CK_RV rv = crypto::op_active(h, cipher)) return rv;
         if (CK_RV rv = crypto::op_active(h, other)) return rv;
-        CK_RV rv = crypto::op_update(h, cipher, in, in_len, out, out_len);
+        // Encrypting in place would destroy the plaintext before the second half reads it. The
+        // copy is made before either operation takes data, so a failed allocation
+        // (CKR_HOST_MEMORY) leaves both where they were. *out_len is still the capacity here.
+        plain_copy saved;
+        const CK_BYTE* src = in;
+        if (cipher == family::encrypt && out != nullptr && overlaps(in, in_len, out, *out_len))
+          src = saved.take(in, in_len);
+        CK_RV rv = crypto::op_update(h, cipher, src, in_len, out, out_len);
         // A cipher failure is returned without touching the other operation. A null out is a
         // length query: only the cipher half has run, *out_len holds the size needed, and the same
         // input can be sent again without being digested twice.
         if (rv != CKR_OK || out == nullptr) return rv;
         // Encryption digests or signs its input; decryption its output.
-        const CK_BYTE* plain = cipher == family::encrypt ? in : out;
+        const CK_BYTE* plain = cipher == family::encrypt ? src : out;
         // For decryption the length is whatever the cipher update wrote; if 32 input bytes yield
         // 16 bytes so far, the second half gets 16.
         const CK_ULONG plain_len = cipher == family::encrypt ? in_len : *out_len;
@@ -229,7 +270,7 @@
 }
 RX_EXPORT CK_RV C_DigestEncryptUpdate(CK_SESSION_HANDLE h, CK_BYTE* in, CK_ULONG in_len,
                                       CK_BYTE* out, CK_ULONG* out_len) {
-  // Encryption feeds its input, the plaintext, to the digest.
+  // Encryption feeds its input, the plaintext, to the digest, also when out overlaps in.
   return dual_op(h, family::encrypt, family::digest, in, in_len, out, out_len);
 }
 RX_EXPORT CK_RV C_DecryptDigestUpdate(CK_SESSION_HANDLE h, CK_BYTE* in, CK_ULONG in_len,
@@ -239,7 +280,8 @@
 }
 RX_EXPORT CK_RV C_SignEncryptUpdate(CK_SESSION_HANDLE h, CK_BYTE* in, CK_ULONG in_len, CK_BYTE* out,
                                     CK_ULONG* out_len) {
-  // The other half is sign, over the plaintext input before encryption.
+  // The other half is sign, over the plaintext input before encryption, also when out overlaps
+  // in.
   return dual_op(h, family::encrypt, family::sign, in, in_len, out, out_len);
 }
 RX_EXPORT CK_RV C_DecryptVerifyUpdate(CK_SESSION_HANDLE h, CK_BYTE* in, CK_ULONG in_len,
